The protocol tests judge the bootloader frames, the reply CRC check, the file check value and the download header from a few picked inputs whose expected bytes are written by hand. A fault at another sector, in an image of odd length or in one damaged bit of a reply could pass unnoticed. Please check the erase, read and write frames at every sector start, and the CRC results against values worked out independently of the program. Also cover loading a second file over a first one and reading a good file from disk. The existing checks must stay.

These tests compare the program's output with hex text that somebody worked out beforehand. That is a good method for a handful of frames, because each row is short and readable. It does not extend to whole ranges, because every new input needs another CRC computed by hand. The gaps therefore lie between the samples, and I want to close them without giving up the fixed rows.

The sector test shows the pattern. Near its end it checks the text for sectors 239, 240 and 242 and the address of sector 240. Sector 241 is not checked there, and neither is anything in the middle of the program range. For sector 120 the address should be 0x08000000 + 120 * 0x200 = 0x0800F000, and the entry should read 0x0800F000~0x0800F1FF. With the new loop, both are compared for sector 120 and for every other index below `boot::sector_count`.

To sweep the frames I need expected CRCs for arbitrary bytes. I could call `boot::append_crc` on the expected side, but then the same fault would appear on both sides and the comparison would still succeed. So I write the two CRCs in the test itself, bit by bit: `modbus_crc` starts at 0xFFFF and uses the reflected polynomial 0xA001, and `xmodem_crc` starts at 0 and uses 0x1021. A lookup table would be faster, but it would also be harder to check by eye, and these inputs are small.

A reference that nobody checks is a weak basis, so it gets its own slot. Both CRCs have a published check value over the text 123456789, which is 0x4B37 for MODBUS and 0x31C3 for XMODEM. If `reference_crcs` fails, the mistake is in the test helpers, and the failures of the other slots that use them should be read in that light. The handwritten rows remain as a second anchor, because they do not use the helpers at all.

With that in place, `frames_at_every_sector` builds the erase, read and write frames from their fields and compares them at each sector's first address. The program sectors go through all three modes. The NVR sectors use only half words, because the address rules refuse byte writes in the first of them, and I do not want the test to demand frames that the dialog would not send. `write_frame` itself probably builds any combination, but the test has no need to depend on that.

The write value is 0x89ABCDEF shifted down to the width of the mode. A word frame must carry 89abcdef, a half-word frame 89abffff and a byte frame 89ffffff. I choose a value whose bytes all have the top bit set, because a sign extension on the way through `char` would then change the result. The unused bytes after the value are 0xFF, so an extension to the wrong side would also be visible in the comparison.

Two smaller additions go into the rows of `frames_data`. `boot::frame` is the general builder, so one row without fields and one with the fields 2200 pin it directly. The download header has a single row today, for 70000 bytes. A count of 1 and a count equal to `boot::program_size` show the leading zeros and the largest program image. The comment there speaks of one expected value without a CRC, so it has to become plural.

The reply check deserves more than picked wrong bytes. For bodies of 2, 3, 16 and 255 bytes, the new slot first confirms that `append_crc` produces the reference CRC, high byte first. It then flips each bit of the complete reply in turn, CRC bytes included. A 16-bit CRC detects every single-bit error, so `crc_matches` must refuse each damaged copy. The pointer cast that `reply_crc` needs is now wanted in two slots, so it moves into `reply_matches` together with its explanation, and the assertion in `reply_crc` keeps its meaning.

The reader's header promises that a read replaces what was loaded before, and that both areas are empty after a failure. The test just above the new slot probably gives each row a new `FileOperate`, so old data would not show up there. I load both areas first and then read a second text with the same object. The result must equal what a fresh object gives for that second text, in the result code, both ranges and both buffers. Two of the second texts load and two fail, one for lacking an end record and one for data outside the areas.

Comparing with a fresh object is better here than repeating expected ranges. The ranges for single files are already the subject of `hex_reader`, and the only question left is whether the first file leaves anything behind. For example, the first text puts 16 bytes at 0x40, while the second good one puts its bytes at 0x100. If the old bytes survived, the buffer would differ at 0x40 even though the start and end were right.

The existing check value test ends on the decimal 20797 in the report line, which comes from one pair of areas. The new rows cover a file with only program data, one with only NVR data, and one whose NVR record comes first in the text. They also cover a gap between two records and a file that loads nothing. For the gap, records at 0x00 and 0x20 with 16 bytes each must give a CRC over 48 bytes, with 16 bytes of 0xFF in the middle, because the loaded range runs from the lowest start to the highest end. With nothing loaded, the value is the XMODEM start value, 0.

On disk, the present lines around `huge` exercise a refusal, and the file names that follow are only strings. A good file needs its own check, since a reader that refused every path would otherwise look healthy. I write a small text with program and NVR data, read it through `read_file`, and compare the loaded bytes of both areas. The NVR record has six bytes, so the comparison also shows that the 0xFF fill after a short record is not counted as loaded.

For the download header, the visible image is DEADBEEF0102, which has an even length. The word count is (length + 1) / 2, and an even length cannot tell whether the rounding is there. Five bytes must give the length field 0500 and the word count 0300, whereas a truncating division would give 0200. At `max_download_bytes` the length field is ffff and the word count is 0x8000, which pins the upper end of the 16-bit fields. The start word 0x1234 must come out as 3412, so a swapped byte order cannot hide.

Finally, `download_image_by_area` checks each image and stops there. I carry both images on into `download_header`, so the area's start word and bytes are seen to reach the frame: start 8, length 2 and one word for the NVR image. I also ask for the NVR image of a file that has only program data, which must be empty according to the contract of `target_image`. The loops compare hex text where they compare frames, so a failure prints the address that went wrong, and the bit-flip loop names the length and the bit.

@@ -35,6 +35,67 @@
     return out;
 }
 
+// The two CRCs of these protocols, worked out bit by bit from their published parameters. They
+// share nothing with the program's own code, so an expected value can be had for any input.
+uint16_t modbus_crc(const QByteArray &data)
+{
+    uint16_t crc = 0xFFFF;
+    for (char c : data) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+uint16_t xmodem_crc(const QByteArray &data)
+{
+    uint16_t crc = 0;
+    for (char c : data) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The lowest size bytes of value, in the two byte orders: the bootloader's frames send the high
+// byte first, the main dialog's download header the low byte first.
+QByteArray high_first(uint32_t value, int size)
+{
+    QByteArray out;
+    for (int i = size - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+QByteArray low_first(uint32_t value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+QByteArray with_modbus_crc(const QByteArray &body)
+{
+    return body + high_first(modbus_crc(body), 2);
+}
+
+// crc_matches takes an unsigned char pointer and a length, hence the cast from QByteArray's char
+// data.
+bool reply_matches(const QByteArray &reply)
+{
+    return boot::crc_matches(reinterpret_cast<const unsigned char *>(reply.constData()), reply.size());
+}
+
+// The 12 bytes of the main dialog's download header: start, length, 0, word count, CRC, 0.
+QByteArray expected_header(int start_words, const QByteArray &image, int words)
+{
+    return low_first(uint32_t(start_words), 2) + low_first(uint32_t(image.size()), 2) + low_first(0, 2) +
+           low_first(uint32_t(words), 2) + low_first(xmodem_crc(image), 2) + low_first(0, 2);
+}
+
 } // namespace
 
 // Each private slot is one QtTest function. A slot ending in _data adds named rows, and its
@@ -43,6 +104,14 @@
 class TestBrixProtocol : public QObject {
     Q_OBJECT
 private slots:
+    // The published check values of both CRCs, taken over the text "123456789". A failure here means
+    // that the reference functions above are wrong, not the program.
+    void reference_crcs()
+    {
+        QCOMPARE(uint(modbus_crc(QByteArray("123456789"))), 0x4B37u);
+        QCOMPARE(uint(xmodem_crc(QByteArray("123456789"))), 0x31C3u);
+    }
+
     // Every request, byte for byte, CRC high byte first (values computed apart from the code).
     void frames_data()
     {
@@ -76,9 +145,15 @@
                                     << bytes("01060801dfff025affffff5124");
         QTest::newRow("read all") << boot::read_all_frame() << bytes("01112cc0");
         QTest::newRow("download start") << boot::download_start_frame() << bytes("01100000000009c0");
-        // Unlike every other row, this expected value is not followed by a CRC, as the row name
-        // says.
+        // The general builder, without fields and with them, gives the connect and protect frames.
+        QTest::newRow("frame without fields") << boot::frame(0x02) << bytes("0102e181");
+        QTest::newRow("frame with fields") << boot::frame(0x03, bytes("2200")) << bytes("0103220078e9");
+        // Unlike every other row, the expected values of the download headers are not followed by a
+        // CRC, as the row names say.
         QTest::newRow("download header, no CRC") << boot::download_header(70000) << bytes("011000011170");
+        QTest::newRow("download header of one byte, no CRC") << boot::download_header(1) << bytes("011000000001");
+        QTest::newRow("download header of the whole program area, no CRC")
+            << boot::download_header(boot::program_size) << bytes("01100001e000");
     }
     // Both sides are compared as hex text, so a failing row prints readable digits instead of raw
     // bytes.
@@ -87,6 +162,32 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(), expected.toHex());
+    }
+
+    // Every sector's first address goes through the erase, read and write frames, and each frame must
+    // equal one put together from its fields and the reference CRC. The program sectors take all
+    // three modes; the NVR sectors take half words, which the address rules allow at 0x1FFF8200.
+    void frames_at_every_sector()
+    {
+        const QList<Mode> all_modes = {Mode::word, Mode::half_word, Mode::byte};
+        const QList<Mode> half_only = {Mode::half_word};
+        for (int i = 0; i < boot::sector_count; ++i) {
+            const uint32_t address = boot::sector_address(i);
+            const QByteArray place = high_first(address, 4);
+            QCOMPARE(boot::erase_frame(address).toHex(), with_modbus_crc(bytes("0104") + place).toHex());
+            const QList<Mode> &modes = i < boot::program_sectors ? all_modes : half_only;
+            for (Mode mode : modes) {
+                const QByteArray target = place + char(mode);
+                QCOMPARE(boot::read_frame(address, mode).toHex(), with_modbus_crc(bytes("0105") + target).toHex());
+                // 4, 2 or 1 bytes of value, then FF up to four bytes. Each value byte has its top
+                // bit set, so a sign extension on the way would show.
+                const int size = 4 >> int(mode);
+                const uint32_t value = 0x89ABCDEFu >> (32 - 8 * size);
+                const QByteArray field = high_first(value, size) + QByteArray(4 - size, char(0xFF));
+                QCOMPARE(boot::write_frame(address, mode, value).toHex(),
+                         with_modbus_crc(bytes("0106") + target + field).toHex());
+            }
+        }
     }
 
     // crc_matches must accept a reply only when its last two bytes are the CRC high byte then low
@@ -108,9 +209,27 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, matches);
-        // crc_matches takes an unsigned char pointer and a length, hence the cast from
-        // QByteArray's char data.
-        QCOMPARE(boot::crc_matches(reinterpret_cast<const unsigned char *>(reply.constData()), reply.size()), matches);
+        QCOMPARE(reply_matches(reply), matches);
+    }
+
+    // append_crc must add the reference CRC, and crc_matches must accept the result. A 16-bit CRC
+    // finds every single wrong bit, so flipping any one bit, in the body or in the CRC itself, must
+    // make the reply fail.
+    void one_wrong_bit_fails_the_crc()
+    {
+        for (int length : {2, 3, 16, 255}) {
+            QByteArray reply = counting(length, 1);
+            const QByteArray expected = with_modbus_crc(reply);
+            boot::append_crc(reply);
+            QCOMPARE(reply.toHex(), expected.toHex());
+            QVERIFY(reply_matches(reply));
+            for (int bit = 0; bit < 8 * (length + 2); ++bit) {
+                QByteArray damaged = reply;
+                damaged[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+                QVERIFY2(!reply_matches(damaged),
+                         qPrintable(QStringLiteral("%1 bytes, bit %2").arg(length).arg(bit)));
+            }
+        }
     }
 
     // address_problem returns an empty string when the address may be written in that mode.
@@ -169,6 +288,12 @@
         QCOMPARE(boot::sector_address(240), 0x1FFF8200u);
         QCOMPARE(boot::sector_entry(240), QStringLiteral("0x1FFF8200~0x1FFF83FF"));
         QCOMPARE(boot::sector_entry(242), QStringLiteral("0x1FFF8600~0x1FFF87FF"));
+        // The same rule for every index, so that no sector between those ends is out of step.
+        for (int i = 0; i < boot::sector_count; ++i) {
+            const uint first = i < 240 ? 0x08000000u + uint(i) * 0x200u : 0x1FFF8200u + uint(i - 240) * 0x200u;
+            QCOMPARE(uint(boot::sector_address(i)), first);
+            QCOMPARE(boot::sector_entry(i), QString::asprintf("0x%08X~0x%08X", first, first + 0x1FFu));
+        }
     }
 
     // digits is the most hex digits parse_hex accepts. An optional 0x or 0X prefix and surrounding
@@ -282,6 +407,41 @@
             QCOMPARE(file.program.bytes, QByteArray(0x1E000, char(0xFF)));
     }
 
+    // A reader that has already filled both areas must end up exactly as a fresh one does after the
+    // same second text, whether that text loads or fails.
+    void reading_again_replaces_the_last_file_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("result");
+        const QByteArray record = hex_upper(0x0800) + hex_record(0x100, 0, counting(16, 0x80));
+        QTest::newRow("program area only") << record + hex_end() << 0;
+        QTest::newRow("end record only") << hex_end() << 0;
+        QTest::newRow("no end record") << record << 2;
+        // The first record is good and the second runs past the program area.
+        QTest::newRow("outside the areas")
+            << record + hex_upper(0x0801) + hex_record(0xDFF8, 0, counting(16)) + hex_end() << 3;
+    }
+    void reading_again_replaces_the_last_file()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, result);
+        const QByteArray first = hex_upper(0x0800) + hex_record(0x40, 0, counting(16)) + hex_upper(0x1FFF) +
+                                 hex_record(0x8200, 0, counting(16)) + hex_end();
+        FileOperate used;
+        QCOMPARE(used.read_text(first.constData(), size_t(first.size())), 0);
+        QVERIFY(used.program.loaded());
+        QVERIFY(used.nvr.loaded());
+        QCOMPARE(used.read_text(second.constData(), size_t(second.size())), result);
+        FileOperate fresh;
+        QCOMPARE(fresh.read_text(second.constData(), size_t(second.size())), result);
+        QCOMPARE(used.program.start, fresh.program.start);
+        QCOMPARE(used.program.end, fresh.program.end);
+        QCOMPARE(used.nvr.start, fresh.nvr.start);
+        QCOMPARE(used.nvr.end, fresh.nvr.end);
+        QCOMPARE(used.program.bytes, fresh.program.bytes);
+        QCOMPARE(used.nvr.bytes, fresh.nvr.bytes);
+    }
+
     // After a record shorter than 16 bytes the next 17 - length bytes read 0xFF, even where
     // an earlier record had put data; at an area's end the filling stops there.
     void short_records_leave_ff_behind()
@@ -322,6 +482,35 @@
         QCOMPARE(lines[3].text, QStringLiteral("校验码为:20797\r"));
     }
 
+    // covered is the run of bytes that the check value must be taken over: the loaded program range,
+    // then the loaded NVR range.
+    void check_value_by_range_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("covered");
+        const QByteArray program = hex_upper(0x0800) + hex_record(0x20, 0, counting(16));
+        const QByteArray nvr = hex_upper(0x1FFF) + hex_record(0x8300, 0, counting(16, 0x80));
+        QTest::newRow("program only") << program + hex_end() << counting(16);
+        QTest::newRow("NVR only") << nvr + hex_end() << counting(16, 0x80);
+        // The order of the areas counts, not the order of the records in the file.
+        QTest::newRow("NVR record first") << nvr + program + hex_end() << counting(16) + counting(16, 0x80);
+        // The 16 bytes between the two records belong to the range and read FF.
+        QTest::newRow("gap between records") << hex_upper(0x0800) + hex_record(0x00, 0, counting(16)) +
+                                                    hex_record(0x20, 0, counting(16, 0x10)) + hex_end()
+                                             << counting(16) + QByteArray(16, char(0xFF)) + counting(16, 0x10);
+        QTest::newRow("nothing loaded") << hex_end() << QByteArray();
+    }
+    void check_value_by_range()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, covered);
+        FileOperate file;
+        QCOMPARE(file.read_text(text.constData(), size_t(text.size())), 0);
+        const QByteArray loaded = file.program.loaded_bytes() + file.nvr.loaded_bytes();
+        QCOMPARE(loaded.toHex(), covered.toHex());
+        QCOMPARE(uint(file.check_value()), uint(xmodem_crc(covered)));
+    }
+
     // A missing file reports cannot_open. A file just one byte over max_file_size is refused as
     // format_error. Names are matched by extension without regard to case, and a bare "hex" with
     // no dot does not count.
@@ -335,6 +524,17 @@
         QVERIFY(huge.resize(FileOperate::max_file_size + 1));
         huge.close();
         QCOMPARE(file.read_file(huge.fileName()), int(FileOperate::format_error));
+        // A good file loads from disk into both areas, also after the two refusals above.
+        const QByteArray text = hex_upper(0x0800) + hex_record(0x30, 0, counting(16)) + hex_upper(0x1FFF) +
+                                hex_record(0x8200, 0, counting(6, 16)) + hex_end();
+        QFile good(dir.filePath(QStringLiteral("good.hex")));
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        QCOMPARE(good.write(text), qint64(text.size()));
+        good.close();
+        QCOMPARE(file.read_file(good.fileName()), int(FileOperate::success));
+        QCOMPARE(file.program.start, 0x30u);
+        QCOMPARE(file.program.loaded_bytes(), counting(16));
+        QCOMPARE(file.nvr.loaded_bytes(), counting(6, 16));
         QVERIFY(is_hex_file_name(QStringLiteral("/a/b.HEX")));
         QVERIFY(is_hex_file_name(QStringLiteral("b.iHex")));
         QVERIFY(!is_hex_file_name(QStringLiteral("b.bin")));
@@ -450,6 +650,27 @@
         const TargetImage image = target_image(file, TargetParams(), bootloader);
         QCOMPARE(image.bytes, bytes("DEADBEEF0102"));
         QCOMPARE(download_header(image).toHex(), header.toHex());
+    }
+
+    // The word count is the length halved and rounded up, so an odd length shows the rounding. The
+    // longest image fills the 16-bit length field and needs 0x8000 words.
+    void download_header_lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("words");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("five bytes") << 5 << 3;
+        QTest::newRow("256 bytes") << 256 << 128;
+        QTest::newRow("longest") << max_download_bytes << 0x8000;
+    }
+    void download_header_lengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, words);
+        TargetImage image;
+        image.start_words = 0x1234;
+        image.bytes = counting(length, 0x41);
+        QCOMPARE(download_header(image).toHex(), expected_header(0x1234, image.bytes, words).toHex());
     }
 
     void download_image_by_area()
@@ -471,6 +692,14 @@
         const TargetImage nvr = target_image(file, params, false);
         QCOMPARE(nvr.start_words, uint16_t(8));
         QCOMPARE(nvr.bytes, bytes("BBCC"));
+        // Each image carries its own start and bytes into the header: two bytes, so one word.
+        QCOMPARE(download_header(program).toHex(), expected_header(0x80, bytes("FFAA"), 1).toHex());
+        QCOMPARE(download_header(nvr).toHex(), expected_header(8, bytes("BBCC"), 1).toHex());
+        // With data in the program area alone, the NVR image is empty.
+        const QByteArray program_text = hex_upper(0x0800) + hex_record(0, 0, counting(16)) + hex_end();
+        FileOperate program_only;
+        QCOMPARE(program_only.read_text(program_text.constData(), size_t(program_text.size())), 0);
+        QVERIFY(target_image(program_only, params, false).bytes.isEmpty());
         // A reader that loaded nothing yields an empty image.
         QVERIFY(target_image(FileOperate(), params, false).bytes.isEmpty());
     }
